The renderer tests leave two promises unchecked. The title frame is compared with a headless run only when the game chooses the software renderer itself, not when SDL_RENDER_DRIVER names software. Each start under X also gets a new preference folder, so a renderer that wrongly outlived the run that asked for it would go unnoticed. Please cover both: the same title frame when software is named, and a return to software when the game restarts without the variable after an OpenGL run.

The picture test makes two runs, one headless and one in a window under X with SDL_RENDER_DRIVER given as an empty string. In the harness an empty value leaves the variable out, so this is the case where the game chooses for itself. The test then compares the two PNG files byte for byte. Nothing there starts a window with the variable set to software, although a player can do that and should get the same picture. If the named path configured the renderer differently, for instance with other scaling, this comparison would still pass.

The second gap is about restarts. The loop over the cases declares its Scenario inside the body, so each driver value starts with an empty preference folder. That isolation suits the table, but it means no window run follows another in the same folder. If the game saved the renderer it was told to use and read it back later, the environment would affect runs in which it is not set. The comment at the top says that the variable has the last word, and I read that as applying to the run it is set in. I want the comment to say so, and a test to hold it.

For the picture I take the headless frame once and loop over the two driver values, an empty string and software, each with its own Scenario. The alternative is a second copy of the whole test, but that would repeat the headless run and its checks for no gain. I leave opengl out of this loop on purpose. A different renderer may round or blend differently, and nothing here promises identical bytes from it. The test name drops the word Chosen, because the renderer is now either chosen or named.

For the restart I use one Scenario for two runs, since a Scenario keeps its preference folder across runs. The first run names opengl and the second leaves the variable out. I pick opengl for the first run because a remembered software would look exactly like a fresh choice of software, so that order would prove nothing. The test first asserts that the opening run really logs opengl, otherwise the second half could pass without having tested anything. Each run has a log of its own by default, so the first run's opengl line cannot leak into the checks on the second.

Take the driver value software as an example. Today the picture test never passes it, so a window that drew a shifted title under that value would go unnoticed there. With the loop, its title.png is compared with the headless bytes and the mismatch fails, with the trace naming SDL_RENDER_DRIVER=software. Now take opengl followed by an empty value in one folder. Today the two values would land in separate folders. In the new test the second log must contain "Renderer software because " and must not contain "Renderer opengl because ".

Starting the window under X would now be spelled out in three tests, so I put it in a small helper, RunUnderX, which takes the Scenario and the driver value. Passing the Scenario in matters, because the restart test needs to reuse one while the others need fresh ones. The existing table test calls the helper too, with the same script and options as before, so its checks keep their meaning.

Both additions should pass with the game as it stands. Named software and chosen software are both SDL's software renderer, and the chosen one is already expected to match the headless frame. The restart expectation follows from the rule that the game takes software when left to choose on a virtual X screen. The cost is three more starts of the game, each with a script that quits at 700, which I think is acceptable for what they pin down.

@@ -1,7 +1,8 @@
 // Which renderer a window under X draws with. Left to choose on a machine without a GPU
 // (a virtual X screen never lends one), the game takes SDL's software renderer without
-// starting OpenGL, and it draws exactly what a headless run draws; SDL_RENDER_DRIVER in
-// the environment still has the last word.
+// starting OpenGL. The software renderer draws exactly what a headless run draws, whether
+// the game chose it or SDL_RENDER_DRIVER named it. That variable still has the last word,
+// for the run it is set in: a restart without it leaves the game to choose again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
   const char* because;   // what its reason line says
 };
 
+// Runs the script in a window under X with SDL_RENDER_DRIVER set to `driver` ("" for none).
+ScenarioRun RunUnderX(Scenario& scenario, const char* driver) {
+  return scenario.Run(kScript, ScenarioOptions().OnXServer().Env("SDL_RENDER_DRIVER", driver));
+}
+
 TEST(RendererChoice, AWindowUnderXDrawsInSoftwareUnlessTheEnvironmentNamesARenderer) {
   const Case cases[] = {
       {"", "software", "so OpenGL could only draw on the CPU"},
@@ -28,8 +34,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("SDL_RENDER_DRIVER=") + c.driver);
     Scenario scenario;
-    const ScenarioRun run =
-        scenario.Run(kScript, ScenarioOptions().OnXServer().Env("SDL_RENDER_DRIVER", c.driver));
+    const ScenarioRun run = RunUnderX(scenario, c.driver);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.LogText();
     const std::string renderer = std::string("Renderer ") + c.renderer;
     EXPECT_TRUE(run.HasLine(renderer + ", window 720x1280, canvas 720x1280")) << run.LogText();
@@ -41,19 +46,33 @@
   }
 }
 
-TEST(RendererChoice, TheChosenSoftwareRendererDrawsWhatAHeadlessRunDraws) {
-  Scenario headless, window;
+TEST(RendererChoice, ARestartWithoutTheVariableChoosesAgain) {
+  Scenario scenario;  // one preference folder for both runs
+  const ScenarioRun named = RunUnderX(scenario, "opengl");
+  ASSERT_EQ(named.exitCode, 0) << named.err << named.LogText();
+  ASSERT_TRUE(named.HasLine("Renderer opengl because ")) << named.LogText();
+  const ScenarioRun next = RunUnderX(scenario, "");
+  ASSERT_EQ(next.exitCode, 0) << next.err << next.LogText();
+  EXPECT_TRUE(next.HasLine("Renderer software because ")) << next.LogText();
+  EXPECT_FALSE(next.HasLine("Renderer opengl because ")) << next.LogText();
+}
+
+TEST(RendererChoice, TheSoftwareRendererDrawsWhatAHeadlessRunDraws) {
+  Scenario headless;
   const ScenarioRun a = headless.Run(kScript);
-  const ScenarioRun b =
-      window.Run(kScript, ScenarioOptions().OnXServer().Env("SDL_RENDER_DRIVER", ""));
   ASSERT_EQ(a.exitCode, 0) << a.err << a.LogText();
-  ASSERT_EQ(b.exitCode, 0) << b.err << b.LogText();
   ASSERT_EQ(a.screenshots.size(), 1u);
-  ASSERT_EQ(b.screenshots.size(), 1u);
   const std::string drawn = ReadFileText(a.screenshots[0]);
   EXPECT_FALSE(drawn.empty());
-  EXPECT_TRUE(drawn == ReadFileText(b.screenshots[0]))
-      << "the window's title frame differs from the headless one";
+  for (const char* driver : {"", "software"}) {
+    SCOPED_TRACE(std::string("SDL_RENDER_DRIVER=") + driver);
+    Scenario window;
+    const ScenarioRun b = RunUnderX(window, driver);
+    ASSERT_EQ(b.exitCode, 0) << b.err << b.LogText();
+    ASSERT_EQ(b.screenshots.size(), 1u);
+    EXPECT_TRUE(drawn == ReadFileText(b.screenshots[0]))
+        << "the window's title frame differs from the headless one";
+  }
 }
 
 }  // namespace
